Several checks in the link table tests can pass without the behaviour they describe. The text expected from compiling MYFUNC is already in the parameters before compiling. The local name failure is checked while the sheet index is still invalid. The check that sheet references are reused works on references whose item existed beforehand.

Make these checks depend on the behaviour they name. Also cover a repeated external reference, an external name found again after a second one was added, an external name index past the end, and the first rectangle of the print area read back. Existing checks must stay as strict.

The clearest problem is the MYFUNC check. LinkText is both the input of ParseLinkText and the output of CompileLinkText, so after Parse it already holds MYFUNC. The test lowers NameIndex, calls CompileLinkText and expects MYFUNC. If CompileLinkText did nothing for an external name, LinkText would still be MYFUNC and the check would pass. Whether compiling writes the name at all is therefore not tested.

Clearing LinkText before compiling fixes that part. With the text empty, a CompileLinkText that writes nothing leaves an empty string, and the comparison with MYFUNC fails. One weakness would remain: MYFUNC is the only name this test adds to the add-in document, so code that ignored NameIndex and always returned the first name would still pass. I therefore run the same steps for a second name, OTHERFUNC, which takes the next index. Its lowered index is 1, and returning the first name there gives MYFUNC instead of OTHERFUNC.

After that loop, link still describes OTHERFUNC with a valid ExternSheetIndex. Raising NameIndex by one makes it 2, while the document holds names 0 and 1. The header promises EXLS_INVALIDLINKTABLE for a bad index with tlSheet, tlName and tlExternalName, so expecting EXLSError there follows from the documented contract. It also covers a failure on the external side that the test does not check today.

The local name check suffers from a leftover value. The parameters in bad first get an ExternSheetIndex of 99 for the tlSheet case, and the same object is then switched to tlName with NameIndex 0. The comment says the call raises because the local document holds no names, but 99 is still in place. An implementation that validated the sheet index first would raise for that reason, and a missing check of the name index would go unnoticed. Setting ExternSheetIndex back to 0 leaves only the name index to be wrong. A fresh TXLSLinkParameters would work too, but resetting the one field shows which value matters.

The reuse check for sheet references has a similar flaw. Its comment says an unchanged count shows that the second parse found the item of the first. However, the fixture already adds an item for each local sheet, so neither parse of Sheet1 needs to add anything. Moreover, Sheet1 probably has item 0, which is also the default of ExternSheetIndex. Two parses that never set the index would both return 0 and compare equal.

The reference across sheets is a better subject, because its item comes from a parse and not from the fixture. I keep its parameters, check that the item is document 0 with sheets 0 to 1, and parse the same pair of sheets again later. The two Sheet1 parses stay between them, and their equality check stays as well, now with the item itself compared to document 0 and sheet 0. The order matters because the table remembers the sheet part of the last local reference. If the two range references followed each other directly, that memory could answer the second one and the search through the items would not run.

With these values, Sheet1:'My Sheet'!A1 yields some index, and Sheet1:'My Sheet'!B2 must yield the same index with ItemCount unchanged. If the table appended a new item each time, both the index and the count would differ. Today no parse in that check repeats a reference whose item an earlier parse added, so a table that failed to find only such items would pass it.

The external reference is parsed only once, so nothing there shows that the document, its sheet and the item are found again. I parse the same path, book and sheet with another cell, D4, and expect the same ExternSheetIndex and unchanged document and item counts. I also expect the document to hold exactly one sheet, since AddSheetName is documented to append only when the name is absent. The reference doc remains valid during the second parse because the table holds its documents by pointer.

For external names, parsing X again while it is the only name cannot tell a search by text from returning the last name. Once Y has the next index, parsing X once more must still give the index X had at first, and the document must hold two names. If the lookup returned the last name, it would give Y's index, and a table that added duplicates would have a third name.

In the defined name round trip, the print area has two rectangles but only Rect(1) is compared after reading. A reader that spoiled the first rectangle while keeping the count at 2 would pass, so Rect(0) needs the same comparison. Everything I add relies on calls the link table header declares, and the original comparisons remain alongside the new ones. No production behaviour has to change for any of this.

@@ -57,14 +57,19 @@
     EXPECT_TRUE(area.RowToIsAbsolute && area.ColumnToIsAbsolute);
 
     // A first and a last sheet joined by a colon make a reference across sheets.
-    EXPECT_EQ(Parse(QStringLiteral("Sheet1:'My Sheet'!A1")).LinkType, tl3dRefMsheet);
+    const TXLSLinkParameters range = Parse(QStringLiteral("Sheet1:'My Sheet'!A1"));
+    EXPECT_EQ(range.LinkType, tl3dRefMsheet);
+    EXPECT_EQ(links.Items(range.ExternSheetIndex), (TXLSLinkTableItem{0, 0, 1}));
 
     // The same sheet reference is found, not added again.
     const int entries = links.ItemCount();
-    // ItemCount is taken before these two parses, so an unchanged count afterwards shows that the
-    // second parse found the item of the first.
-    EXPECT_EQ(Parse(QStringLiteral("Sheet1!A1")).ExternSheetIndex,
-              Parse(QStringLiteral("Sheet1!B2")).ExternSheetIndex);
+    // The fixture made the item of Sheet1, so both parses find that one.
+    const TXLSLinkParameters single = Parse(QStringLiteral("Sheet1!A1"));
+    EXPECT_EQ(links.Items(single.ExternSheetIndex), (TXLSLinkTableItem{0, 0, 0}));
+    EXPECT_EQ(Parse(QStringLiteral("Sheet1!B2")).ExternSheetIndex, single.ExternSheetIndex);
+    // The item across both sheets came from a parse. The table remembers the last sheet part, so
+    // the references to Sheet1 in between make it search its items for this one.
+    EXPECT_EQ(Parse(QStringLiteral("Sheet1:'My Sheet'!B2")).ExternSheetIndex, range.ExternSheetIndex);
     EXPECT_EQ(links.ItemCount(), entries);
 
     // The path comes before the bracketed book name and the sheet name after it. The table joins
@@ -75,6 +80,15 @@
     const TXLSLinkDocument& doc = links.Documents(links.Items(external.ExternSheetIndex).DocumentIndex);
     EXPECT_EQ(doc.DocumentName, QStringLiteral("C:\\dir\\book.xls"));
     EXPECT_EQ(doc.SheetName(0), QStringLiteral("Data"));
+
+    // Another cell of the same external sheet finds the document, its sheet and the item again.
+    const int documents = links.DocumentCount();
+    const int items = links.ItemCount();
+    EXPECT_EQ(Parse(QStringLiteral("'C:\\dir\\[book.xls]Data'!D4")).ExternSheetIndex,
+              external.ExternSheetIndex);
+    EXPECT_EQ(links.DocumentCount(), documents);
+    EXPECT_EQ(links.ItemCount(), items);
+    EXPECT_EQ(doc.SheetCount(), 1);
 }
 
 TEST_F(LinkTableTest, UnknownIdentifiersAreNamesOfTheAddinDocument) {
@@ -94,6 +108,9 @@
     // A new name takes the next index in the same document. The document count taken after X does
     // not change, so one add-in document holds both names.
     EXPECT_EQ(Parse(QStringLiteral("Y")).NameIndex, x.NameIndex + 1);
+    // X is no longer the last name, so only a search by its text gives its index again.
+    EXPECT_EQ(Parse(QStringLiteral("X")).NameIndex, x.NameIndex);
+    EXPECT_EQ(links.Documents(item.DocumentIndex).NameCount(), 2);
     EXPECT_EQ(links.DocumentCount(), documents);
 
     // Not a name: a reference into a missing sheet, blanks, an empty name part.
@@ -120,11 +137,21 @@
     links.CompileLinkText(link);
     EXPECT_EQ(link.LinkText, QStringLiteral("'[Book.xls]It''s'"));
 
-    link = Parse(QStringLiteral("MYFUNC"));
-    // Compiling gives MYFUNC back only after NameIndex is lowered by one from what parsing set.
-    link.NameIndex -= 1;
-    links.CompileLinkText(link);
-    EXPECT_EQ(link.LinkText, QStringLiteral("MYFUNC"));
+    // The second name has another index than the first, so the index has to be used.
+    for (const char* name : {"MYFUNC", "OTHERFUNC"}) {
+        link = Parse(QString::fromUtf8(name));
+        // Compiling gives the name back only after NameIndex is lowered by one from what parsing
+        // set.
+        link.NameIndex -= 1;
+        // Parse leaves the parsed text in LinkText. It is cleared so that the text compared below
+        // can only come from compiling.
+        link.LinkText.clear();
+        links.CompileLinkText(link);
+        EXPECT_EQ(link.LinkText, QString::fromUtf8(name));
+    }
+    // One past the last name of the add-in document, with a sheet index that is still valid.
+    link.NameIndex += 1;
+    EXPECT_THROW(links.CompileLinkText(link), EXLSError);
 
     // With default parameters, index 99 lies past the items, so compiling raises EXLSError.
     TXLSLinkParameters bad;
@@ -133,6 +160,8 @@
     EXPECT_THROW(links.CompileLinkText(bad), EXLSError);
     // A local name with index 0 raises too, because the local document of this fixture holds no
     // names.
+    // ExternSheetIndex goes back to a valid item first, so that only the name index is at fault.
+    bad.ExternSheetIndex = 0;
     bad.LinkType = tlName;
     bad.NameIndex = 0;
     EXPECT_THROW(links.CompileLinkText(bad), EXLSError);
@@ -307,6 +336,8 @@
     EXPECT_EQ(a.Name, QStringLiteral("Print_Area"));
     EXPECT_EQ(a.SheetIndex, 1);
     ASSERT_EQ(a.Area.Count(), 2);
+    // Both rectangles come back, in the order they were added.
+    EXPECT_EQ(a.Area.Rect(0), area.Rect(0));
     EXPECT_EQ(a.Area.Rect(1), area.Rect(1));
     const TXLSLinkName& p = read.LocalDocument().Names(1);
     EXPECT_EQ(p.Name, QStringLiteral("Prices"));
